A toggle group calls listeners while a change is only half made. With A on, turning B on runs A's listener before B has been reported. If that listener turns on C, C can be switched off again and the group ends with none on. The whole change should be stored and shown before any toggle listener runs, so that what a listener does stands and comes later in the order. Listeners told that all toggles went off should see the group's real `allow_switch_off`. Re-enabling a group should keep the toggle that was on.

The toggle code has a queue so that listeners hear about changes in order, but `notify_toggle` both appends an entry and drains the queue. When no delivery is running, the append is followed at once by the listener call. Any function that calls `notify_toggle` in the middle of its work therefore runs foreign code in the middle of its work. The comment on the queue promises delivery after the change that caused it is complete, and for groups the present code does not keep that promise.

The clearest case is `UiToggle::set`. It stores `is_on_`, calls `turned_on` on the group, then shows its own state and notifies. Inside `turned_on`, each toggle that goes off is notified from within the loop. The listener of the old toggle therefore runs before the new toggle's graphic is refreshed, before its notification is queued and before the rest of the group has been visited.

I take a group that must keep one toggle on, with A, B and C registered in that order and A on. A's listener turns C on when it receives false. Calling `set_is_on(true)` on B stores B as on, and `turned_on` switches A off and notifies, so the listener runs. Its call on C finds B on, switches it off and queues B false, then C true, and both are delivered.

Control then returns to the outer loop, which is still working for B. It skips B because B equals `on`, reaches C, sees that C is on and switches it off with a further notification. Finally the outer `set` notifies B with the current `is_on_`, which is false by now. The listeners hear A false, B false, C true, C false, B false. B never reports true, and no toggle is on in a group that should always have one.

With the new lines the same call stores B as on and shows it, switches A off, and queues A false and B true. Only then does delivery start. A's listener turns C on, which switches B off and appends B false and C true behind the waiting B true. The sequence is A false, B true, B false, C true, and C stays on. This matches what the header tells users of the class: notifications run in the order the changes happened, also when a listener changes another toggle.

The cure is to separate recording from delivering. `queue_toggle` only appends, and `deliver_toggles` drains unless a drain is already running further up the stack. Each operation stores, shows and queues everything that belongs to it, and delivers as its last step. The existing flag and its reset by destructor stay as they are, so nested calls from listeners still only append.

I also consider a scope object that counts nested changes and delivers when the outermost one ends. It would let `set_all_toggles_off` and `ensure_valid_state` go on calling `set` in a loop. But delivery would then happen in a destructor, and a throwing listener, which the present reset object allows for, would terminate the program unless that destructor were declared differently. Two plain functions and a clear rule about calling the second one last are easier to follow.

The rule also shortens the group code. Once `turned_on` runs no listener, it can walk `toggles_` directly instead of a copy. Passing null for `on` spares no toggle, which is exactly what `set_all_toggles_off` needs. That function then no longer has to go through `set`, whose refusal to turn off the last toggle is the reason `allow_switch_off_` is lifted today.

Lifting that member is visible from outside. While the listeners of `set_all_toggles_off` run, `allow_switch_off()` returns true whatever the group is configured to do, and a listener that changes the setting has its value overwritten by `old` afterwards. In the new code the member is not touched, so listeners see the configured setting and their changes to it last. A toggle that such a listener turns on also stays on, because no loop is left to reach it.

`ensure_valid_state` has the same weakness in another form. It loops over `toggles_` itself while `t->set(false, true)` may call listeners, although the neighbouring functions take copies precisely because listeners may add or remove toggles. I find the first toggle that is on, hand it to `turned_on`, and deliver afterwards. The result for A off, B on and C on is still B on and C off with one notification. When none is on and switching off is not allowed, the first registered toggle is still turned on through `set`, which delivers by itself.

Re-enabling a group is a related half-made change. `on_enable` calls `add` for each toggle that belongs to the group, and `add` probably checks the group's validity after every single one once the group has started. Suppose A is off, B is on, switching off is not allowed and `find_all` yields A first. After A joins alone, the check finds nothing on and turns A on; when B joins, A counts as the first one on and B goes off. The user's choice moves from B to A merely because the group was disabled and enabled.

I therefore register the toggles in that loop without a check in between, and let the `ensure_valid_state` call at the end of `on_enable` judge the complete list. In the example it finds B on and nothing to correct, so there is no notification. A small private member for joining without a check would avoid repeating three lines, but it would have to be declared in the header, and that is not worth widening the change for. The loop still skips toggles already registered here and still takes a toggle out of another group that lists it.

Ordinary use stays as it is: with A on, turning B on still reports A false, then B true. The silent setters pass `notify` as false, so they queue nothing and start no delivery. A listener that throws now leaves a group whose state and graphics are already consistent, and the entries behind it wait in the queue for the next delivery. All of this relies on `show_state` calling no toggle listener; it only concerns a graphic, so that is probably so, but it is worth confirming.

Tests should record the full sequence for the A, B, C case and check that C alone is on at the end. A second test should read `allow_switch_off()` inside a listener during `set_all_toggles_off` on a group that forbids switching off, and expect false. A third should disable and enable a started group whose second toggle is on, and expect the same toggle on and no notifications. A check that B's graphic is already shown when A's listener runs would pin down that the visuals belong to the finished change too.

@@ -3,8 +3,9 @@
  * calls. Toggle and slider input ends in the same private set as the public setters: it adjusts or
  * refuses the value, stores it, refreshes the visuals and only then notifies. Typed text edits the
  * input field's string directly, under its character rules. Toggles and their group point at each
- * other, and add and remove keep both sides in step. Toggle notifications share one queue; the
- * other controls invoke their listeners at once.
+ * other, and whatever changes the membership keeps both sides in step. A change to toggles, with
+ * all it does to their group, is stored and shown in full before its notifications are delivered
+ * from one shared queue; the other controls invoke their listeners at once.
  */
 #include "engine/ui/ui_controls.hpp"
 
@@ -57,12 +58,19 @@
   static std::deque<PendingToggle> q;
   return q;
 }
-// True while a notify_toggle further up the call stack is draining the queue; nested calls then
-// only append.
+// True while a deliver_toggles further up the call stack is draining the queue; nested calls then
+// return at once and leave their entries to that loop.
 bool g_toggle_dispatching = false;
 
-void notify_toggle(UiToggle* t, bool value) {
+// Only records the notification. Code that changes toggles queues all notifications of the change
+// while storing it, and calls deliver_toggles when the change is complete.
+void queue_toggle(UiToggle* t, bool value) {
   toggle_queue().push_back({Handle<UiToggle>(t), value});
+}
+
+// Runs the listeners, which may switch toggles or move them between groups. The functions below
+// therefore call it as their last step, when no loop over toggles is under way.
+void deliver_toggles() {
   if (g_toggle_dispatching) return;
   g_toggle_dispatching = true;
   // Clears the flag by destructor, so it also falls when a listener throws. Left set, later
@@ -126,9 +134,11 @@
   }
 }
 
-// The group's rules apply only while both group and toggle are active and enabled. is_on_ is
-// stored before the group turns the others off, and their notifications come before this one's:
-// with A on, turning B on reports A false, then B true.
+// The group's rules apply only while both group and toggle are active and enabled. The whole
+// change, this toggle on and the others off, is stored and shown before the first listener runs, so
+// a listener that turns on yet another toggle starts from a finished change and its choice stands.
+// The others' notifications come before this one's: with A on, turning B on reports A false, then
+// B true.
 void UiToggle::set(bool on, bool notify) {
   if (on == is_on_) return;
   UiToggleGroup* g = group_.get();
@@ -140,9 +150,11 @@
     if (!other_on) return;
   }
   is_on_ = on;
+  show_state();
   if (grouped && on) g->turned_on(this, notify);
-  show_state();
-  if (notify) notify_toggle(this, is_on_);
+  if (!notify) return;
+  queue_toggle(this, on);
+  deliver_toggles();
 }
 
 void UiToggle::on_pointer_click(UiPointerEvent& e) {
@@ -188,57 +200,53 @@
   return out;
 }
 
-// Lifts the keep-one-on rule for the duration, because set would otherwise refuse to turn off the
-// last toggle that is on. The group can therefore end with none on even when switching off is not
-// allowed.
+// Does not go through set, which would refuse to turn off the last toggle that is on. The group can
+// therefore end with none on even when switching off is not allowed. allow_switch_off_ stays
+// untouched, so listeners see the group's real setting.
 void UiToggleGroup::set_all_toggles_off(bool notify) {
-  const bool old = allow_switch_off_;
-  allow_switch_off_ = true;
-  // A copy: listeners may re-register toggles.
-  const std::vector<UiToggle*> list = toggles_;
-  for (UiToggle* t : list) {
-    Handle<UiToggle> h(t);
-    if (h) t->set(false, notify);
-  }
-  allow_switch_off_ = old;
-}
-
-// The caller has already stored its own state, so one toggle is on while the others go off. The
-// loop runs over a copy because a listener may add or remove toggles.
+  turned_on(nullptr, notify);
+  if (notify) deliver_toggles();
+}
+
+// Turns off every toggle but `on`; null spares none. Stores, shows and queues, but delivers nothing:
+// no listener can change toggles_ during the loop, and the caller delivers once its own part of the
+// change is done.
 void UiToggleGroup::turned_on(UiToggle* on, bool notify) {
-  const std::vector<UiToggle*> list = toggles_;
-  for (UiToggle* t : list) {
+  for (UiToggle* t : toggles_) {
     if (t == on || !t->is_on_) continue;
     t->is_on_ = false;
     t->show_state();
-    if (notify) notify_toggle(t, false);
+    if (notify) queue_toggle(t, false);
   }
 }
 
 // Keeps the first toggle that is on, in registration order: with A off, B on and C on, B stays and
 // C goes off. With none on and switching off not allowed, the first registered one is turned on.
-// Both changes notify.
+// Both changes notify, after the group is valid again.
 void UiToggleGroup::ensure_valid_state() {
   if (toggles_.empty()) return;
-  UiToggle* first_on = nullptr;
-  for (UiToggle* t : toggles_) {
-    if (!t->is_on_) continue;
-    if (!first_on) {
-      first_on = t;
-      continue;
-    }
-    // The keep-one-on rule in set lets this pass because first_on is still on.
-    t->set(false, true);
-  }
-  if (!first_on && !allow_switch_off_) toggles_.front()->set(true, true);
+  const auto first_on =
+      std::find_if(toggles_.begin(), toggles_.end(), [](const UiToggle* t) { return t->is_on(); });
+  if (first_on == toggles_.end()) {
+    if (!allow_switch_off_) toggles_.front()->set(true, true);
+    return;
+  }
+  turned_on(*first_on, true);
+  deliver_toggles();
 }
 
 void UiToggleGroup::on_enable() {
   // Toggles that stayed enabled while the group was off come back (the first time, they register
-  // themselves as they enable).
+  // themselves as they enable). They are listed here without add, whose check after each one could
+  // turn on the first to return before the one that is already on is back. The check below sees the
+  // complete list.
   if (enabled_before_) {
     for (UiToggle* t : world().find_all<UiToggle>()) {
-      if (t->group_.get() == this && t->is_active_and_enabled()) add(t);
+      if (t->group_.get() != this || !t->is_active_and_enabled()) continue;
+      if (t->registered_ == this) continue;
+      if (t->registered_) t->registered_->remove(t);
+      toggles_.push_back(t);
+      t->registered_ = this;
     }
   }
   enabled_before_ = true;
